When the logind activity tests cannot get their private message bus, they skip with one fixed sentence, whichever step failed. A missing dbus-daemon, a rejected configuration and an unwritable temporary folder all look alike, so lost coverage is hard to diagnose. The skip message should also say which step failed and include the error text available for it. The tests should still skip rather than fail.

SetUpTestSuite prepares the private bus in several steps: a temporary folder, a configuration file, the dbus-daemon process and the address that the daemon prints. When opening the file, starting the daemon or waiting for its output fails, the function simply returns. The only trace is that address_ stays empty, and SetUp turns that into "no private message bus could be started". Qt knows the cause at the moment of failure, but nobody keeps it. Two failures are not even noticed where they happen: an invalid QTemporaryDir, and a configuration file whose content cannot be flushed to disk.

I store the cause in a static QString, failure_, next to address_, and append it to the skip message. SetUpTestSuite is static and runs before any test of the suite, so a GTEST_SKIP at the point of failure would not read as the skip of a particular test, and its effect there would depend on the GoogleTest version. SetUp already makes the decision for each test, so the reason belongs there. I keep skipping and do not turn this into a failure, because a machine without dbus-daemon is a legitimate place to build and run the other tests.

Each step gets the error text that fits it. For the folder that is QTemporaryDir::errorString, and for the file it is QFile::errorString together with the path. I check flush() before close(), because a short configuration text probably sits in the write buffer until then, and an open that succeeds says nothing about a full disk. For a daemon that does not start, QProcess::errorString is the right source. A daemon that starts and then exits is different: it normally explains itself on standard error, for example when it rejects the configuration, so I prefer that output. I fall back to errorString when standard error is empty, which covers a daemon that stays silent until the 5000 ms wait runs out.

Suppose dbus-daemon is not installed. Under the present lines waitForStarted(5000) returns false and the test reports only "no private message bus could be started". Under the new lines the message continues with ": dbus-daemon did not start: " and Qt's description of the failed start. As a second example, suppose the daemon prints a blank first line. Today address_ trims to an empty string, yet DBUS_SYSTEM_BUS_ADDRESS is still set to that empty value before the tests skip. With the new lines an empty address is treated as a failure like the others, so failure_ is filled and the function returns before qputenv.

When the bus comes up, address_ is read and exported as it is now, still before the first use of the system bus, and failure_ is never shown. The old sentence stays as the beginning of the message, so a search for it in test output still matches. I see no sensible automated test for the fixture's own failure paths. Running the suite with a PATH that lacks dbus-daemon is a simple manual check of the start failure.

@@ -57,11 +57,17 @@
     static void SetUpTestSuite()
     {
         busDir_ = new QTemporaryDir;
+        if (!busDir_->isValid()) {
+            failure_ = QStringLiteral("no temporary folder: ") + busDir_->errorString();
+            return;
+        }
         const QString socket = busDir_->filePath("bus");
         const QString config = busDir_->filePath("bus.conf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure_ = QStringLiteral("cannot open %1: %2").arg(config, file.errorString());
             return;
+        }
         file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                   "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                   "<busconfig><type>custom</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
@@ -69,14 +75,28 @@
                                   "<allow receive_sender=\"*\"/></policy></busconfig>\n")
                        .arg(socket)
                        .toUtf8());
+        if (!file.flush()) {
+            failure_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+            return;
+        }
         file.close();
         daemon_ = new QProcess;
         daemon_->start(
             QStringLiteral("dbus-daemon"),
             {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        if (!daemon_->waitForStarted(5000) || !daemon_->waitForReadyRead(5000))
+        if (!daemon_->waitForStarted(5000)) {
+            failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_->errorString();
             return;
-        address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+        }
+        if (daemon_->waitForReadyRead(5000))
+            address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+        if (address_.isEmpty()) {
+            // A daemon that gave up says why on standard error.
+            const QString said = QString::fromUtf8(daemon_->readAllStandardError()).trimmed();
+            failure_ = QStringLiteral("dbus-daemon printed no address: ");
+            failure_ += said.isEmpty() ? daemon_->errorString() : said;
+            return;
+        }
         // Before the first use of the system bus in this process.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
     }
@@ -97,12 +117,13 @@
     {
         ControlFixture::SetUp();
         if (address_.isEmpty())
-            GTEST_SKIP() << "no private message bus could be started";
+            GTEST_SKIP() << "no private message bus could be started: " << failure_.toStdString();
     }
 
     static inline QTemporaryDir* busDir_ = nullptr;
     static inline QProcess* daemon_ = nullptr;
     static inline QString address_;
+    static inline QString failure_; // why there is no address
 };
 
 } // namespace
